Raised debug settings live for a fixed time: seven days for the level, log size, backup count and the firewall's "nDEBUG". A long investigation loses its logging halfway, and a busy site cannot ask for less than a week.

Let an administrator choose the number of days in "EventManager", through "<module>_KeepDebugSettingsInDays", or "All_KeepDebugSettingsInDays" for modules without their own; the firewall setting counts as module "Firewall". A missing or zero value means a week, and anything above 365 counts as 365. A shorter time also pulls in expiries already written; a longer one leaves those alone. "_DEBUGWAITTIME" keeps its single day.

The lifetime of a raised debug setting is compiled in today. Three rows of Table() carry 604800 seconds, the "_DEBUGWAITTIME" row carries 86400, and ReviseFirewallDebugSetting has its own kLife of 604800. ReviseEventManagerDebugSettingByModule hands row.lifeSeconds straight on, so no module can get more or less time than the table says. The only way to keep a level raised for two weeks is to step in by hand: raise it again after it has gone, or delete or rewrite its "_UNTIL" value before then.

The need goes both ways. Someone chasing a fault that shows up every ten days wants the level to stay up for longer than a week, while a machine that writes large logs is better served by two days. Both are choices of the site, so they belong in the store and not in the table. "EventManager" is the natural section, because the raised settings of the modules live there already.

I want two value names, looked up in order: the module's own "_KeepDebugSettingsInDays" first, then "All_KeepDebugSettingsInDays". That lets a site set a general rule and still make an exception for one module. If neither is present, the answer is the present week, so an installation that sets nothing keeps its expiry times. Days are the right unit because the lives in the table are whole days already, and nobody should have to type 1209600 to mean two weeks.

The obvious alternative is to put the configured life into Table() itself. I decide against that because Table() is a public static function returning a const vector that is built once. A store value folded in there would be frozen at the first call and could not differ by module. The look-up therefore becomes a free function next to RenewIfBeyondLife, taking the store, the log handle and the module name. It needs no new class member, so the header stays as it is, and a changed value takes effect at the next timer run.

"_DEBUGWAITTIME" should not follow the new values. Such a setting makes a process wait for a debugger, and leaving that in place for weeks because somebody wanted longer logs would be a nasty surprise. Since the smallest life that can be configured is one day, a shorter choice could not reduce that row either. So the loop applies the configured life only to rows whose own life is the week, and passes the others through unchanged. I give the week and the day names, so that the table rows and that comparison cannot drift apart.

The number read from the store needs bounds. A 0 must not mean "expire at once", since someone who writes 0 more likely means "no special rule"; it counts as not set, and the search goes on to the next name. At the other end, the expiry is a 32-bit count of seconds. A value of 50000 days is 4320000000 seconds, which does not fit into 32 bits at all. I cap the days at 365, which is 31536000 seconds, and log the capping so that the administrator can find out why a larger number has no further effect. A value written as -1 reads as a huge unsigned number and meets the same cap.

Expiries already in the store need some thought, because they hold an absolute time and not the life they were made from. RenewIfBeyondLife sets an expiry afresh when it lies further ahead than the life it is given. With a shorter configured life that is just what is wanted: the old expiry is pulled in on the next run. With a longer life, an existing expiry is within bounds and stays, so the longer time counts from the next expiry that is written. Its comment names only damaged values and a clock that ran ahead as reasons, so I extend it with a life that has since been shortened.

Take the clock at second 1000000 and a module FOO with a raised "FOO_DEBUGLEVEL" and no expiry yet. The present loop passes 604800, which should give an expiry of 1604800. With "FOO_KeepDebugSettingsInDays" at 14, the new loop passes 1209600 and the expiry becomes 2209600. "FOO_DEBUGWAITTIME" still gets 86400, hence 1086400, in both cases.

Now take the same clock, an existing expiry of 1604800 and "All_KeepDebugSettingsInDays" at 2. Today the distance of 604800 equals the life, so the expiry is kept. With the new lines the life is 172800, the distance is larger, and the expiry is written again as 1172800. If the module also has its own value of 14, that one wins and 1604800 stays, because 604800 is below 1209600.

For the firewall I use the same look-up with kFirewall as the module name, so its own value is "Firewall_KeepDebugSettingsInDays", held in "EventManager" too. Putting it in the "Firewall" section instead would mean a second rule to explain for a single setting. The look-up sits after the early returns, where the life is first needed, and both the call that adds an expiry and the RenewIfBeyondLife call receive the same number. If they could differ, an expiry just added might be renewed on the following run.

The new names must not be mistaken for raised settings when the values of "EventManager" are scanned for modules. That scan probably searches for the suffixes from the table, and neither new name contains one of them, so no module called "ALL" should appear because of the general value. The case of the names deserves a check as well, since the module name is probably upper-cased by the time it gets to the look-up; registry value names normally ignore case.

A test should pin the written expiry with a fixed clock: no value, the module's value, the general value, both together, 0, and something above 365. It should also cover the pulled-in expiry, the untouched one after a longer life is chosen, the unchanged day for "_DEBUGWAITTIME", and "nDEBUG" under a value for "Firewall". The existing test of ReviseDebugLogSetting_OnTimer expects 0, and nothing here touches that result.

@@ -1,5 +1,8 @@
 // Raised debug settings expire: each gets an "_UNTIL" value beside it on the
 // first run that sees it and is deleted on the first run after that time.
+// The time is a week unless "EventManager" holds another number of days in
+// "<module>_KeepDebugSettingsInDays" or "All_KeepDebugSettingsInDays"; a
+// "_DEBUGWAITTIME" has one day whatever they say.
 #include <cstdio>
 #include <set>
 
@@ -32,9 +35,45 @@
 // Seconds since 1970 as the 32-bit count the expiry values hold.
 uint32_t Now32() { return static_cast<uint32_t>(evdebug_internal::NowSeconds()); }
 
-// An expiry further ahead than the setting may live (a damaged value, or one
-// written while the clock ran ahead) is set afresh to now + its life: left
-// so, the raised setting would never go. True when it was.
+constexpr int32_t kDaySeconds = 86400;
+// The life of a raised setting when the store names no other.
+constexpr int32_t kWeekSeconds = 7 * kDaySeconds;
+
+// The longest life the store can ask for. A year is 31536000 seconds, which fits an int and keeps
+// now + life inside the 32-bit count.
+constexpr uint32_t kMaxKeepDays = 365;
+
+// The "EventManager" values that give a life in days: the module's own and the one for all
+// modules. Neither text contains a setting suffix of the table, so the scan for modules with
+// raised settings passes them over.
+constexpr char kKeepSuffix[] = "_KeepDebugSettingsInDays";
+constexpr char kKeepAll[] = "All_KeepDebugSettingsInDays";
+
+// How long a raised setting of `module` may live, in seconds. The module's own value wins over the
+// general one, also when it is the longer of the two; with neither the answer is a week.
+int RaisedSettingLife(ZBPlatformInfo& store, EvDebug& debug, const std::string& module) {
+  static constexpr char kFn[] = "RaisedSettingLife";
+  for (const std::string& name : {module + kKeepSuffix, std::string(kKeepAll)}) {
+    uint32_t days = 0;
+    // A stored 0 counts as not set and the search moves on: it must not make settings expire at
+    // once.
+    if (store.getNumber(kEventManager, name.c_str(), &days) != 1 || days == 0) continue;
+    if (days > kMaxKeepDays) {
+      debug.DebugLvl(kFn, 7, "[%s\\%s] => %u days is too long, %u days used", kEventManager,
+                     name.c_str(), days, kMaxKeepDays);
+      days = kMaxKeepDays;
+    }
+    debug.DebugLvl(kFn, 10, "Raised settings of [%s] live %u days by [%s\\%s]", module.c_str(),
+                   days, kEventManager, name.c_str());
+    return static_cast<int>(days) * kDaySeconds;
+  }
+  return kWeekSeconds;
+}
+
+// An expiry further ahead than the setting may live (a damaged value, one
+// written while the clock ran ahead, or one from before a shorter life was
+// configured) is set afresh to now + its life: left so, the raised setting
+// would stay too long or never go. True when it was.
 bool RenewIfBeyondLife(EvDebugLogSettingManager& manager, EvDebug& debug, const char* function,
                        const char* section, const char* until, uint32_t expiry, uint32_t now,
                        int seconds) {
@@ -60,16 +99,17 @@
   return 0;
 }
 
-// Lives are in seconds: 604800 is seven days, 86400 is one. Each setting suffix is also the start
-// of its own "_UNTIL" suffix, so a search for the first finds the second as well;
+// Lives are in seconds. A row with kWeekSeconds takes the life configured in the store instead,
+// when there is one; any other life is fixed. Each setting suffix is also the start of its own
+// "_UNTIL" suffix, so a search for the first finds the second as well;
 // ReviseEventManagerDebugSetting relies on this to reach a module of which only the expiry is
 // left.
 const std::vector<DebugSettingPair>& EvDebugLogSettingManager::Table() {
   static const std::vector<DebugSettingPair> table = {
-      {"_DEBUGLEVEL", "_DEBUGLEVEL_UNTIL", 604800},
-      {"_MAXLOGFILESIZE", "_MAXLOGFILESIZE_UNTIL", 604800},
-      {"_MAXLOGFILEBACKUPS", "_MAXLOGFILEBACKUPS_UNTIL", 604800},
-      {"_DEBUGWAITTIME", "_DEBUGWAITTIME_UNTIL", 86400},
+      {"_DEBUGLEVEL", "_DEBUGLEVEL_UNTIL", kWeekSeconds},
+      {"_MAXLOGFILESIZE", "_MAXLOGFILESIZE_UNTIL", kWeekSeconds},
+      {"_MAXLOGFILEBACKUPS", "_MAXLOGFILEBACKUPS_UNTIL", kWeekSeconds},
+      {"_DEBUGWAITTIME", "_DEBUGWAITTIME_UNTIL", kDaySeconds},
   };
   return table;
 }
@@ -133,9 +173,11 @@
                     "Got empty module name!");
     return;
   }
+  const int raisedLife = RaisedSettingLife(*store_, debug_, module);
   for (const DebugSettingPair& row : Table()) {
-    ReviseModuleDebugSettingPair(module + row.settingSuffix, module + row.untilSuffix,
-                                 row.lifeSeconds);
+    // The wait for a debugger holds a process up, so its single day is not open to configuration.
+    const int seconds = row.lifeSeconds == kWeekSeconds ? raisedLife : row.lifeSeconds;
+    ReviseModuleDebugSettingPair(module + row.settingSuffix, module + row.untilSuffix, seconds);
   }
 }
 
@@ -210,7 +252,6 @@
 void EvDebugLogSettingManager::ReviseFirewallDebugSetting() {
   static constexpr char kFn[] = "EvDebugLogSettingManager::ReviseFirewallDebugSetting";
   static constexpr char kUntil[] = "nDEBUG_UNTIL";
-  static constexpr int kLife = 604800;
   std::string text;
   if (store_->getString(kFirewall, "nDEBUG", &text) != 1) {
     debug_.DebugLvl(kFn, 10, "[%s\\%s] doesn't exist", kFirewall, "nDEBUG");
@@ -225,12 +266,15 @@
     return;
   }
   uint32_t expiry = 0;
+  // "Firewall" stands for the module name here; the life is read from "EventManager" like that of
+  // the modules.
+  const int life = RaisedSettingLife(*store_, debug_, kFirewall);
   if (store_->getNumber(kFirewall, kUntil, &expiry) != 1) {
-    AddModuleDebugUntilSetting(kFirewall, kUntil, kLife);
+    AddModuleDebugUntilSetting(kFirewall, kUntil, life);
     return;
   }
   const uint32_t now = Now32();
-  if (RenewIfBeyondLife(*this, debug_, kFn, kFirewall, kUntil, expiry, now, kLife)) return;
+  if (RenewIfBeyondLife(*this, debug_, kFn, kFirewall, kUntil, expiry, now, life)) return;
   if (!(expiry < now)) return;
   const std::string disabled = "*" + text + "*";
   // The expiry is removed only after the text was written; after a failed write it stays in the
